LoadBGPic mishandles an RGB picture whose transparent colour a built-in reader has already turned into alpha: the reader's marker for this is used as a colour key, and the alpha is lost. Such a picture should load with its alpha channel, so it shows the intended transparency.

The pen field of qvPictureRequest has two special values: -1 means no pen, and -2 means that a built-in reader has turned the transparent colour into alpha. load_rgb only knows the first. Its test is p.request.pen != -1, so -2 passes as an ordinary pen and becomes the colour key. The alpha flag depends only on PICREQ_ALPHA and has_alpha, so a script that did not ask for alpha gets no channel, although that is where the transparency now lives.

I handle this in load_rgb, where the key and the alpha flag are both decided. Ignoring -2 in the pen test would remove the bogus key but still drop the transparency. Requesting PICREQ_ALPHA whenever a transparent pen is wanted would be too broad, because it changes what the loader is asked for on every such picture. Instead, the -2 case clears the key, as a vector picture does, and makes bgpic_render_fill produce the alpha channel. A named constant keeps the meaning of -2 in one place.

Take pen -2 with PICREQ_ALPHA unset. At present key is 0xFFFFFFFE, so bgpic_render_fill receives -2 as its key colour and a null pointer for the alpha output. With the change it receives -1, which means no key, and the address of made.alpha. For an ordinary pen such as 0x00FF00 with the same flags and no vector picture, both versions pass 65280 and a null alpha pointer.

If the script also gave a colour, a reported -2 still overrides it, as any pen other than -1 does today; the result is now no key instead of a wrong one. Palette pictures take another path, whose pens cannot hold alpha, so I leave that path alone. A test should use a reader that answers pen -2 and check that the picture has an alpha plane and no mask when it has no fill. It should also pin that an ordinary pen still gives a mask.

@@ -13,6 +13,10 @@
 #include "runtime/errors/error_messages.h"
 
 namespace {
+
+// What a built-in reader reports as the pen when it has turned the transparent colour into the
+// picture's alpha. It is a marker and not a colour, so it must not reach the renderer as a key.
+constexpr int32_t PEN_BECAME_ALPHA = -2;
 
 // What the loader handed over, freed unless taken.
 struct Loaded {
@@ -45,12 +49,16 @@
 }
 
 int32_t load_rgb(qvVmState *L, qvBGPicLoadRequest &r, Loaded &p, int32_t id, bool nil, qvBGPic **out) {
+  const bool colour_in_alpha = p.request.pen == PEN_BECAME_ALPHA;
   // The script's colour comes first, a pen reported by the loader replaces it, and a vector
-  // picture has no key at all. 0xFFFFFFFF stands for no key and becomes -1 in the cast below.
+  // picture or one whose colour became alpha has no key at all. 0xFFFFFFFF stands for no key and
+  // becomes -1 in the cast below.
   uint32_t key = r.transparent_given != 0 ? r.transparent : 0xFFFFFFFFu;
   if (p.request.pen != -1) key = static_cast<uint32_t>(p.request.pen);
-  if (p.vector != 0) key = 0xFFFFFFFFu;
-  const bool alpha = (p.request.flags & PICREQ_ALPHA) != 0 && p.request.has_alpha != 0;
+  if (p.vector != 0 || colour_in_alpha) key = 0xFFFFFFFFu;
+  // A colour that became alpha needs the channel even when the script did not ask for alpha, as
+  // the picture's transparency is held nowhere else.
+  const bool alpha = colour_in_alpha || ((p.request.flags & PICREQ_ALPHA) != 0 && p.request.has_alpha != 0);
   qvImage made{};
   if (int32_t rc = bgpic_render_fill(plugin_image_pixels(p.source), &r.fill, static_cast<int32_t>(key), p.width,
                                      p.height, p.pitch, &made.rgb, &made.mask, alpha ? &made.alpha : nullptr, nullptr))
